The test that compares a snapshot answer with the engine's own reading checks the fields and the company names, but not the other cells. Please also compare every cell, including nulls and a statement with reordered columns, so that values from the wrong column are caught.

The comparison between the snapshot answer in `query` and the engine-read result in `engine` ends with `EXPECT_EQ(names(*query), names(engine))`. As its comment says, `names` gives the company names in the shown rows. The assertions just before it compare properties of the fields, such as their size, and not the values under them. `DbQuery` promises exactly the rows, order and fields the engine would give, and it keeps a mapping from each field to a store column. If that mapping sent one field to the wrong column while the name field stayed right, this comparison would still pass.

I add a helper beside `names` that returns one `QStringList` per shown row, covering every field. A null cell becomes the marker `<null>`, because `cellText` alone probably gives an empty string for it, which would look the same as an empty text. Widening `names` itself would change what its other uses compare, so a separate helper is safer. Both sides of the comparison are `DbQuery` objects, so one helper serves both, and numbers are written out the same way on each side.

The statement already open gets the cell comparison as it stands. I then run a second statement on both queries, `select cProvince, cCorpMemo, cCorpCName from Dorvak where cCorpCName > '北'`, which puts the name last. It should be answered from the snapshot on `query` and by the engine on `engine`, and the test asserts both, since otherwise it could compare two results from the same source. The row `无省份` has a null province and should be the third row found, so `cellIsNull(2, 0)` confirms that a null really takes part.

As an example, suppose the answer gave the row `无省份` an empty province instead of a null one. A comparison of the names alone would see `无省份` on both sides and pass. With the new helper the first cell is an empty string on one side and `<null>` on the other, so the test fails. The row filter set afterwards names `cProvince`, which the second statement also selects, so that part still has its field.

@@ -54,6 +54,18 @@
         connection.preload(kSnapshotList);
         ColumnStore::setDefaultChunkRows(ColumnStore::kDefaultChunkRows);
     }
+    // Every cell of the shown rows of a query, row by row, a null told from an empty text.
+    static QList<QStringList> cells(const DbQuery &q)
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList row;
+            for (int f = 0; f < q.fieldCount(); ++f)
+                row << (q.cellIsNull(r, f) ? QStringLiteral("<null>") : q.cellText(r, f));
+            rows << row;
+        }
+        return rows;
+    }
     // The names in the shown rows of a query, in order.
     static QStringList names(const DbQuery &q)
     {
@@ -119,6 +131,18 @@
         EXPECT_EQ(query->field(f)->size(), engine.field(f)->size());
     }
     EXPECT_EQ(names(*query), names(engine));
+    EXPECT_EQ(cells(*query), cells(engine));
+
+    // So are the cells with the columns in another order, a null among them.
+    const QString reordered =
+        QStringLiteral("select cProvince, cCorpMemo, cCorpCName from Dorvak where cCorpCName > '北'");
+    openSql(reordered);
+    engine.setSqlText(reordered);
+    engine.open();
+    ASSERT_TRUE(query->answeredFromSnapshot());
+    ASSERT_FALSE(engine.answeredFromSnapshot());
+    EXPECT_EQ(cells(*query), cells(engine));
+    EXPECT_TRUE(query->cellIsNull(2, 0)) << "无省份 has no province";
 
     // The row filter narrows the answer as it narrows a result read by the engine.
     query->setFilter(QStringLiteral("cProvince='北京市'"));
